Several of the tool panel build tests can pass while the panel is wrong. A wrong width can cancel a wrong height in the size checks. The checks on the DC.ORANGE and WI.3 rows are skipped when those rows are missing. An empty width list leads to undefined behaviour instead of a failure. The classic panel is checked for the absence of two keys only, the ribbon's style and width icons may be zero unnoticed, and the pick test covers a handful of keys. These tests should fail whenever the thing they describe is broken, with the program itself unchanged.

The common fault here is that a check's condition is weaker than what the test claims. I want to tighten such checks without changing what the tests expect of a correct panel. The expected numbers are already stated in the comments and conditions, so this is about comparing them properly, not about finding new ones.

The clearest case is the size check on the eight attribute items. It compares `it.px * 1000 + it.sx * 10 + it.sy` with 5 * 1000 + 1050 + 22, which is 6072. The weights do not keep the three values apart, because a height can exceed 9 and a width can exceed 99. An item at 5 from the left, 103 wide and 42 high gives 5000 + 1030 + 42, again 6072, so the present check accepts it. With one comparison per field, the same item fails on `sx` against 105 and on `sy` against 22.

The view buttons have the same flaw. `it.sx * 100 + it.sy` is compared with 2525, and a button 24 wide and 125 high gives exactly 2525. Choosing larger weights would make the collision less likely, but the failure message would still be one number that somebody has to take apart. Separate expectations are simpler, and they name the field that is wrong.

The view button loop also passes the result of `key2id_` straight to `item_`. The attribute loop explains that `key2id_` gives 0 for an unknown key and checks the id first. Without that check, a missing button is read as record 0, and the test reports a wrong size or icon when the real fault is a missing key. I give the buttons the same `ASSERT_GE` on the id, so that the failure names the key.

The drop list test has a more serious problem. It walks all rows and checks colour and icon only inside `if (r.key == "DC.ORANGE")` and `if (r.key == "WI.3")`. If the orange row is dropped or its key renamed, the condition is never true, no expectation runs and the loop finishes quietly. The two rows therefore have to be found first, and the test has to stop if either is absent.

I considered a pair of flags set inside the loop and checked after it. That works, but it spreads each check over three places and is easy to forget for the next row. A small lookup that returns the row's number, or 0 when there is none, follows the convention `key2id_` already uses. An `ASSERT_GE(…, 1)` on its result then reads like the item checks. For a missing `DC.ORANGE`, the loop runs no check on that row at all today, while the lookup returns 0 and the assertion fails.

The comment on that loop says that palette rows carry a colour and no icon, and that icon rows are the other way round. Only the first half is tested, since nothing looks at the colour of `WI.3`. The attribute table declares -1 as the colour of icon items, and the panel draws a swatch for a colour of 0 or more. I therefore expect the colour of `WI.3` to be below 0, which is the property that matters on screen.

Just before that loop, the width list is checked with `rows_of("AT_WIDTH").back()`. On an empty vector `back()` is undefined behaviour, so the very failure the test should report could end in a crash or in reading garbage. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. The expected last key stays `WI.5`.

In the classic interface, the comment says the panel has neither the attribute lists nor the view buttons, yet only `AT_DCOLOR` and `ZOOM_MOVE` are looked up. Checking the full set of keys is easy, but an absence check has a trap of its own: a misspelt key is also absent. I therefore want one definition of the keys for both interfaces. The ribbon test proves that each key exists there, so the same spelling yielding 0 in the classic panel means something. This is why the two local arrays move to the top as `attr_keys` and `zoom_keys`.

The ribbon test for the property editor compares the editor's icon with the one in the window's state. If both are 0 because nothing was loaded, the two sides are equal and the test passes. For style 0 and width 5 I also require the editor's icon to be above 0. The classic interface probably loads these same icons, and the ribbon shows them in its lists, so a correct program should satisfy this. The automatic colour keeps its plain comparison, because whether its icon number is above 0 in the ribbon still has to be checked.

The pick test goes through a table of rows written by hand. Those rows are valuable because they fix literal codes, such as -1 for the automatic colour, independently of the program. They cover only part of the lists, however, so a key outside them could resolve to the wrong list without any failure. I keep them and also walk `attr_lists_()`, requiring each key that has a code to come back with its own list and code. A walk alone would not do, since it would agree with a wrong code in the table.

Two details matter in that walk. Separators carry `attr_no_code_`, so they are passed over there, and the existing check that "-" is refused remains. The output starts at `attr_no_code_` rather than 0, because 0 is probably a real code, that of the first line style. If `attr_pick_` returned true for such a key without writing the code, a starting value of 0 would let the mistake through, while -99 does not.

The index in the walk is compared with the returned list, which relies on the lists being in the order of their enumeration. The header documents them in the order the panel shows them, and the enumeration starts at 0, so this is part of the contract. I assert that there are four lists before indexing, so a shorter table is reported instead of being read past its end.

None of this needs a change outside the tests. The attribute checks for group, kind, top and `nosave` keep their expectations and only take their keys from the shared array. What remains to confirm is that all the tests pass in both interfaces. It is also worth breaking one thing on purpose, for example the key of the orange row, to see that the test now fails and says why.

@@ -7,6 +7,23 @@
 
 using panel_build = panel_fixture;
 
+namespace {
+
+// The keys of the ribbon's attribute items and view buttons, in panel order. The classic panel is
+// checked for the absence of these same keys, so a misspelt key cannot pass there as a missing one.
+const char* const attr_keys[] = {"LABEL_1", "AT_DCOLOR", "LABEL_2", "AT_FCOLOR",
+                                 "LABEL_3", "AT_STYLE",  "LABEL_4", "AT_WIDTH"};
+const char* const zoom_keys[] = {"ZOOM_MOVE", "ZOOM_ZOOM", "ZOOM_AREA", "ZOOM_ALL"};
+
+// The number of the drop-list row with this key among the rows of all lists, 0 when there is none.
+int32_t list_row_id(const xcpanelbox_& p, const std::string& key) {
+  for (int32_t i = 1; i <= p.combo_count_(); ++i)
+    if (p.list_item_(i).key == key) return i;
+  return 0;
+}
+
+}  // namespace
+
 TEST_F(panel_build, ribbon_has_rows_attributes_and_view_buttons_in_order) {
   open("0");
   xcpanelbox_& p = panel();
@@ -15,32 +32,34 @@
   EXPECT_EQ(p.group_(3).title, lang_text_("zoomtb.title"));
 
   // Eight attribute items in 40-pixel bands: a label, its list 15 pixels lower.
-  const char* keys[] = {"LABEL_1", "AT_DCOLOR", "LABEL_2", "AT_FCOLOR", "LABEL_3", "AT_STYLE", "LABEL_4", "AT_WIDTH"};
   // Even places are labels, odd ones their lists. For i = 3, the list AT_FCOLOR, the top is 1 * 40
   // + 15 = 55.
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t id = p.key2id_(keys[i]);
+    const int32_t id = p.key2id_(attr_keys[i]);
     // key2id_ gives 0 for a key the panel does not have, so the id is checked before it is used to
     // fetch the item.
-    ASSERT_GE(id, 1) << keys[i];
+    ASSERT_GE(id, 1) << attr_keys[i];
     const panel_item_rec_& it = p.item_(id);
     EXPECT_EQ(p.id2group_(id), "ATTRS");
-    EXPECT_EQ(it.kind, i % 2 ? panel_combo_ : panel_label_) << keys[i];
-    EXPECT_EQ(it.py, (i / 2) * 40 + (i % 2) * 15) << keys[i];
-    // Three values checked as one number: 5 from the left, 105 wide and 22 high give 5000 + 1050 +
-    // 22 = 6072.
-    EXPECT_EQ(it.px * 1000 + it.sx * 10 + it.sy, 5 * 1000 + 1050 + 22) << keys[i];
-    EXPECT_EQ(it.nosave, true_) << keys[i];
+    EXPECT_EQ(it.kind, i % 2 ? panel_combo_ : panel_label_) << attr_keys[i];
+    EXPECT_EQ(it.py, (i / 2) * 40 + (i % 2) * 15) << attr_keys[i];
+    // Each value by itself: in a sum of them a wrong width could make up for a wrong height.
+    EXPECT_EQ(it.px, 5) << attr_keys[i];
+    EXPECT_EQ(it.sx, 105) << attr_keys[i];
+    EXPECT_EQ(it.sy, 22) << attr_keys[i];
+    EXPECT_EQ(it.nosave, true_) << attr_keys[i];
   }
   EXPECT_EQ(p.item_(p.key2id_("AT_STYLE")).tooltip, lang_text_("attributes.style.tip"));
 
-  const char* zoom[] = {"ZOOM_MOVE", "ZOOM_ZOOM", "ZOOM_AREA", "ZOOM_ALL"};
   for (int32_t i = 0; i < 4; ++i) {
-    const panel_item_rec_& it = p.item_(p.key2id_(zoom[i]));
+    const int32_t id = p.key2id_(zoom_keys[i]);
+    ASSERT_GE(id, 1) << zoom_keys[i];
+    const panel_item_rec_& it = p.item_(id);
     // Buttons of 25 x 25 pixels side by side without a gap, at 0, 25, 50 and 75.
-    EXPECT_EQ(it.px, 25 * i) << zoom[i];
-    EXPECT_EQ(it.sx * 100 + it.sy, 2525) << zoom[i];
-    EXPECT_GT(it.icon, 0) << zoom[i];
+    EXPECT_EQ(it.px, 25 * i) << zoom_keys[i];
+    EXPECT_EQ(it.sx, 25) << zoom_keys[i];
+    EXPECT_EQ(it.sy, 25) << zoom_keys[i];
+    EXPECT_GT(it.icon, 0) << zoom_keys[i];
   }
 
   // The rows stay the panel's first items after a tool switch.
@@ -75,22 +94,27 @@
   EXPECT_EQ(std::count(draw.begin(), draw.end(), "-"), 0);
   EXPECT_EQ(rows_of("AT_STYLE"),
             (std::vector<std::string>{"ST.BYLAYER", "ST.BYBLOCK", "ST.0", "ST.1", "ST.2", "ST.3", "ST.4"}));
-  EXPECT_EQ(rows_of("AT_WIDTH").back(), "WI.5");
-  // Palette rows carry their colour and no icon; icon rows the other way round.
-  for (int32_t i = 1; i <= p.combo_count_(); ++i) {
-    const panel_list_item_rec_& r = p.list_item_(i);
-    if (r.key == "DC.ORANGE") {
-      // Red is the lowest byte of a colour and blue the highest, so 0x0096FF is red 255, green
-      // 150, blue 0.
-      EXPECT_EQ(r.colour, 0x0096FF);
-      EXPECT_LE(r.icon, 0);
-    }
-    if (r.key == "WI.3") {
-      // The icon arrays are indexed by code + 5, which makes room for the negative special codes:
-      // width 3 is at 8, and the by-layer code -4 at 1.
-      EXPECT_EQ(r.icon, mdi->state_().icons_.width_icons_[3 + 5]);
-    }
-  }
+  const std::vector<std::string> width = rows_of("AT_WIDTH");
+  // An empty list has no last row to look at, so it ends the test here.
+  ASSERT_FALSE(width.empty());
+  EXPECT_EQ(width.back(), "WI.5");
+  // Palette rows carry their colour and no icon; icon rows the other way round. Both rows must be
+  // there before they are looked at, so that a missing one fails the test.
+  const int32_t orange_id = list_row_id(p, "DC.ORANGE");
+  ASSERT_GE(orange_id, 1);
+  const panel_list_item_rec_& orange = p.list_item_(orange_id);
+  // Red is the lowest byte of a colour and blue the highest, so 0x0096FF is red 255, green 150,
+  // blue 0.
+  EXPECT_EQ(orange.colour, 0x0096FF);
+  EXPECT_LE(orange.icon, 0);
+  const int32_t width3_id = list_row_id(p, "WI.3");
+  ASSERT_GE(width3_id, 1);
+  const panel_list_item_rec_& width3 = p.list_item_(width3_id);
+  // The icon arrays are indexed by code + 5, which makes room for the negative special codes:
+  // width 3 is at 8, and the by-layer code -4 at 1.
+  EXPECT_EQ(width3.icon, mdi->state_().icons_.width_icons_[3 + 5]);
+  // A colour of 0 or more would draw a swatch.
+  EXPECT_LT(width3.colour, 0);
   EXPECT_GT(mdi->state_().icons_.width_icons_[3 + 5], 0);
   EXPECT_GT(mdi->state_().icons_.style_icons_[-4 + 5], 0);
 }
@@ -103,8 +127,8 @@
   // The classic panel has neither the attribute lists nor the view buttons, and 0 is the answer
   // for a missing key. The property editor still needs the texts and icons of those values, so the
   // checks below ask the engine for them.
-  EXPECT_EQ(p.key2id_("AT_DCOLOR"), 0);
-  EXPECT_EQ(p.key2id_("ZOOM_MOVE"), 0);
+  for (const char* key : attr_keys) EXPECT_EQ(p.key2id_(key), 0) << key;
+  for (const char* key : zoom_keys) EXPECT_EQ(p.key2id_(key), 0) << key;
   EXPECT_EQ(engine->edit_s_c_gettxt_(-5), lang_text_("color.none"));
   EXPECT_EQ(engine->edit_s_c_getico_(-5), mdi->state_().icons_.icon_none_);
   EXPECT_EQ(engine->edit_s_c_gettxt_(-3), lang_text_("color.byblock"));
@@ -131,6 +155,9 @@
   // The same icons must reach the editor when the ribbon is in use: code -1 is the automatic
   // colour, and width 5 sits at index 10, the highest code checked.
   EXPECT_EQ(engine->edit_s_c_getico_(-1), mdi->state_().icons_.icon_auto_);
+  // Icons that were never loaded would be equal as well, so the style and the width must have one.
+  EXPECT_GT(engine->edit_stl_getico_(0), 0);
+  EXPECT_GT(engine->edit_wid_getico_(5), 0);
   EXPECT_EQ(engine->edit_stl_getico_(0), mdi->state_().icons_.style_icons_[0 + 5]);
   EXPECT_EQ(engine->edit_wid_getico_(5), mdi->state_().icons_.width_icons_[5 + 5]);
   EXPECT_EQ(engine->edit_wid_gettxt_(5), lang_text_("width.5"));
@@ -159,6 +186,20 @@
     EXPECT_EQ(list, r.list) << r.key;
     EXPECT_EQ(code, r.code) << r.key;
   }
+  // The rows above fix some codes by hand. Beyond them, every key in the tables must lead back to
+  // its own list and code.
+  const auto lists = attr_lists_();
+  ASSERT_EQ(lists.size(), 4u);
+  for (int32_t l = attr_dcolor_list_; l <= attr_width_list_; ++l) {
+    for (const attr_item_rec_& item : lists[size_t(l)].items) {
+      if (item.code == attr_no_code_) continue;  // a separator, refused below
+      // 0 can be a real code, so the code starts from the value that stands for none.
+      int32_t list = -1, code = attr_no_code_;
+      ASSERT_TRUE(attr_pick_(item.key, list, code)) << item.key;
+      EXPECT_EQ(list, l) << item.key;
+      EXPECT_EQ(code, item.code) << item.key;
+    }
+  }
   int32_t list = -1, code = 0;
   // A separator, a width that is not in the list and a key in small letters are all refused: keys
   // must match exactly, case included.
